When a table-driven add test fails, its trace should say which case broke. For refused arguments it names the field that holds the bad text, but not what is wrong with that text, and it does not say whether an entry file existed beforehand. For incomplete entry files it prints the raw bytes, and the reader has to work out what they represent. Make the traces of these two tests state this in words. Also cover a high surrogate followed by an ordinary letter, a refusal that is not tested today.

The two tests concerned run many inputs through one loop, so a failure is only as useful as its trace. In the refused-argument test the trace has two parts: `c.what`, which is the name of a field, and the printed `c.entry.byteText`. Neither part says why the entry should have been refused.

The information is already there, but it goes unused. Each row of `texts` is a pair of `std::u16string` values, and `text[0]` holds a label such as "260 units" or "line feed". The loop reads `text[1]` into `bad` and never touches `text[0]`. The labels therefore work as comments that happen to be compiled, and they are lost before `RefusedArgument` is built.

Take the row with `u"a\xD83D"` placed in `extraText`. Today its trace is the printed byte text, which is `"b"`, followed by `extraText`. The other eight rows give exactly the same two messages for that field, because the byte text is always the harmless `"b"` when a UTF-16 field is the bad one. With the new lines the message reads `extraText: high surrogate alone`, which identifies a single row of the table.

For the byte-text cases the second message does carry the bad value, but not in a handy form. The over-long one prints 260 copies of the letter b, and the reader has to count them to learn that length is the point. `byteText: 260 bytes` says it directly. Once each byte text has its own label, printing the value adds nothing that the label and the table do not already give, so I replace that trace instead of keeping both.

I give `RefusedArgument` two strings, `field` and `fault`, in place of the single `what`. Joining them into one string inside `RefusedArguments` would also work, but then every `push_back` would have to build text, and the entry would no longer show its two independent dimensions. The join happens once, where the trace is made.

The labels become plain `const char*`. Keeping them as UTF-16 would mean converting them with the `Utf8` helper only to print ASCII words. A small unnamed struct with a narrow label and a `std::u16string` text says what each column is, which an array of two equal types cannot do. With structured bindings the loop still calls the text `bad`, so the three `push_back` calls differ from today only by the extra argument.

The refused-argument test also runs each entry twice, once in an empty directory and once beside a complete entry file. Both blocks make the same call with the same expected result, `RESULT_BAD_ARGUMENT`, so only the line number tells the two failures apart. A scoped trace in each block, `no entry file` and `existing entry file`, puts that into the message. Since each trace lives in its own block, the first is gone before the second begins.

The incomplete-file test has the opposite shape. Its trace prints the whole content, while the meaning of each case sits in a trailing comment that never reaches the output. For `complete + "\r\n"` the failure shows five short lines and one more pair of `\r\n` escapes, and it is easy to miss that the extra blank line is the subject. I turn those comments into a `what` column, so the trace ends with `a blank line after the last`. I keep the printed bytes here, because they are short and the exact content matters when a file is rejected or rewritten wrongly.

While giving each surrogate row a name I notice what the rows have in common. A high surrogate occurs in two of them, `u"a\xD83D"` and `u"\xDDA8\xD83D"`, and in both it is the last unit of the text. The second also starts with a low surrogate, which is reason enough to refuse it. So a check that only looks for a high surrogate at the end, and takes whatever follows any other one as its partner, would pass all the present rows.

I add `u"\xD83Dz"` for that. The letter z is not a hexadecimal digit, so the escape ends where it should and the text is two units long. The high surrogate has a successor, but not a low surrogate, so the text has no well-formed UTF-8. The public header promises `RESULT_BAD_ARGUMENT` for a text that cannot be stored as it is, so the expected result follows from the interface. Like the other rows it goes into `name`, `extraText` and `groupKey` in turn.

That changes the arithmetic in the comment above the byte texts. Ten UTF-16 texts in three fields make 30 cases, and the five byte texts bring the total to 35, where the comment now says 27 + 5 = 32. The comment has to follow, since a stale count would mislead whoever adds the next row. The five byte texts themselves stay as they are and only gain labels, with `line feed alone` and `0x1A alone` separating the one-byte texts from those that have a letter in front.

No expectation is loosened. Each refused entry is still checked for its result, for an empty directory, and for an unchanged file that stands alone, and each incomplete file is still expected to give `RESULT_BAD_FILE`. What I want to check by hand is the output itself: if I temporarily expect a wrong result in each loop, the failures should name the field, the fault and the directory's state in one test, and the bytes followed by the kind of damage in the other. Nothing outside these tests should depend on the renamed member, because `RefusedArgument` is a local helper of the test.

@@ -118,14 +118,19 @@
   // Most cases put a whole entry before the broken one, so that a save of just the readable part
   // would show as a changed file.
   const std::string complete = EntryBytes("A", "a", "x", "K", "0");
-  const std::string cases[] = {
-      CrLfLines({"A", "a", "x", "K"}),  // four lines
-      complete + "B\r\n",               // a sixth line
-      complete + "\r\n",                // a blank line after the last
-      complete + "B\nb\n",              // bare line feeds
-      CrLfLines({"A", "a", "x"}) + "K\x1A\r\n0\r\n",  // 0x1A cuts the entry
-  };
-  for (const std::string& bytes : cases) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"four lines", CrLfLines({"A", "a", "x", "K"})},
+      {"a sixth line", complete + "B\r\n"},
+      {"a blank line after the last", complete + "\r\n"},
+      {"bare line feeds", complete + "B\nb\n"},
+      {"0x1A inside an entry",
+       CrLfLines({"A", "a", "x"}) + "K\x1A\r\n0\r\n"},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
     SCOPED_TRACE(::testing::PrintToString(bytes));
     ScratchDirectory scratch;
     scratch.WriteFile(kEntryFile, bytes);
@@ -209,7 +214,9 @@
 // where it can occur.
 struct RefusedArgument {
   // Names the field that holds the bad text, for the trace of a failing case.
-  const char* what;
+  const char* field;
+  // Says what is wrong with that text, for the same trace.
+  const char* fault;
   EntryArguments entry;
 };
 
@@ -220,32 +227,43 @@
   // Length is limited both in units and in UTF-8 bytes: 86 x 3 + 2 = 260 bytes is one too many,
   // though the text has only 88 units. A line feed would split the line, 0x1A would end the data,
   // and an unpaired surrogate has no well-formed UTF-8.
-  const std::u16string texts[][2] = {
-      {u"260 units", tooManyUnits},
-      {u"261 UTF-8 bytes", tooManyBytes},
-      {u"260 UTF-8 bytes", Repeated(u'\x6F22', 86) + u"ab"},
-      {u"line feed", u"a\nb"},
-      {u"trailing line feed", u"ab\n"},
-      {u"0x1A", u"a\x1A"},
-      {u"high surrogate alone", u"a\xD83D"},
-      {u"low surrogate alone", u"\xDDA8z"},
-      {u"surrogates reversed", u"\xDDA8\xD83D"},
+  const struct {
+    const char* fault;
+    std::u16string text;
+  } texts[] = {
+      {"260 units", tooManyUnits},
+      {"261 UTF-8 bytes", tooManyBytes},
+      {"260 UTF-8 bytes", Repeated(u'\x6F22', 86) + u"ab"},
+      {"line feed", u"a\nb"},
+      {"trailing line feed", u"ab\n"},
+      {"0x1A", u"a\x1A"},
+      {"high surrogate alone", u"a\xD83D"},
+      {"high surrogate before a letter", u"\xD83Dz"},
+      {"low surrogate alone", u"\xDDA8z"},
+      {"surrogates reversed", u"\xDDA8\xD83D"},
   };
   std::vector<RefusedArgument> cases;
-  for (const auto& text : texts) {
-    const std::u16string& bad = text[1];
+  for (const auto& [fault, bad] : texts) {
     // One bad text per entry, the other fields storable, so a refusal can come only from the field
     // named.
-    cases.push_back({"name", {bad, "b", u"x", u"K", 0}});
-    cases.push_back({"extraText", {u"N", "b", bad, u"K", 0}});
-    cases.push_back({"groupKey", {u"N", "b", u"x", bad, 0}});
-  }
-  // No encoding cases here, since byte texts are stored unconverted. With nine texts in three
-  // fields and these five, there are 27 + 5 = 32 cases.
-  const std::string byteTexts[] = {std::string(TEXT_CAPACITY, 'b'), "a\nb",
-                                   "\n", "a\x1A", "\x1A"};
-  for (const std::string& bad : byteTexts) {
-    cases.push_back({"byteText", {u"N", bad, u"x", u"K", 0}});
+    cases.push_back({"name", fault, {bad, "b", u"x", u"K", 0}});
+    cases.push_back({"extraText", fault, {u"N", "b", bad, u"K", 0}});
+    cases.push_back({"groupKey", fault, {u"N", "b", u"x", bad, 0}});
+  }
+  // No encoding cases here, since byte texts are stored unconverted. With ten texts in three
+  // fields and these five, there are 30 + 5 = 35 cases.
+  const struct {
+    const char* fault;
+    std::string text;
+  } byteTexts[] = {
+      {"260 bytes", std::string(TEXT_CAPACITY, 'b')},
+      {"line feed", "a\nb"},
+      {"line feed alone", "\n"},
+      {"0x1A", "a\x1A"},
+      {"0x1A alone", "\x1A"},
+  };
+  for (const auto& [fault, bad] : byteTexts) {
+    cases.push_back({"byteText", fault, {u"N", bad, u"x", u"K", 0}});
   }
   return cases;
 }
@@ -253,9 +271,9 @@
 TEST(AddEntry, RefusesTextsThatCannotBeStoredAndTouchesNothing) {
   const std::string existing = EntryBytes("A", "a", "x", "K", "0");
   for (const RefusedArgument& c : RefusedArguments()) {
-    SCOPED_TRACE(c.what);
-    SCOPED_TRACE(::testing::PrintToString(c.entry.byteText));
+    SCOPED_TRACE(std::string(c.field) + ": " + c.fault);
     {
+      SCOPED_TRACE("no entry file");
       // Without an entry file first: the refusal must come before one is created.
       ScratchDirectory scratch;
       EXPECT_EQ(Add(c.entry, scratch.Wide()), RESULT_BAD_ARGUMENT);
@@ -263,6 +281,7 @@
     }
     {
       ScratchDirectory scratch;
+      SCOPED_TRACE("existing entry file");
       // The existing file is complete, so the result can only be due to the argument, not to a bad
       // file.
       scratch.WriteFile(kEntryFile, existing);
